The preset layout tests pin which names the modes of Knob, Pad and Switch use, but they say nothing about what a mode sends. `getModeSends` could report a program change for a note mode and these mode checks would still pass. We want the tests to tie what each listed mode sends to the names it offers, and to expect nothing from values outside the mode list and from types without modes. They should also cover the limits of a mode group, and knobs, pads and switches reading their mode and its bytes from a loaded image.

The mode test walks over `PresetLayout::blocks` and looks each type up in a local map, which gives Knob two modes, Pad four and Switch three. For a listed mode it checks that no two names share a byte, that byte 0 is not among them and that byte 4 is. After the loop it pins a few complete name lists. All of this concerns names. None of these checks asks what a mode does with its names.

The layout does answer that question. `getModeSends` returns a `ModeSends` value for a type and a mode value, and the comments on that enum say which names each message is read from. A controller needs "CC", "Min" and "Max", for example, and a program change needs "Program" and the two bank names. So there are two descriptions of a mode, one by names and one by message, and they can drift apart without the mode test noticing.

Take Knob with mode 1. The present lines expect exactly "Min", "Max" and "MIDI Channel", and they pass whatever `getModeSends (Knob, 1)` returns. If it returned `controller`, a reader of that answer would look for a "CC" that this mode does not have. With the new checks, `controller` requires four names including "CC", so the count of three and the missing name both fail. The direct expectation of `channelPressure` fails as well.

The obvious way to pin the messages is a table with one entry per type and mode. I decide against making that the main check, because it only repeats one of the two descriptions and does not show that they agree. Instead I write down the names that each message needs, and I let the loop compare them with the names the mode really has. The check then covers each listed mode, including those whose name lists are not spelled out after the loop.

The names per message go into a helper, `getPinnedNames`, beside the pinned blocks. It is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators points at it when a new message appears. I compare by size and by `contains` and not by order, because the order belongs to the table of each type and the enum's comments do not promise one. The size matters because `contains` alone would accept a mode that offers an extra name.

`nothing` needs care here. The helper returns an empty list for it, and a listed mode that sends nothing would already fail on the size, since a mode has at least its channel. I still assert that `getModeSends` does not return `nothing` for a listed mode, because that failure says directly what is wrong.

There is a third source in play, namely the mode group of each table entry, read through `isUsedInMode`. `getNamesOfMode` promises the names in use, without "Mode", in table order. I therefore rebuild that list from `getParameters`, skipping byte 0, and compare the two `StringArray`s including their order. Skipping by byte is safe, because the loop already asserts that the mode byte is not a name of a mode.

The values outside the list also need attention. At present the count itself, -1 and 127 must give no names, and I keep all three. I add 31 and 32, because a mode group has 32 bits and those values lie on either side of its end. An entry with the group `everyMode` is in use under any value according to `isUsedInMode`, so the list length has to stop such values, and 31 is a good probe for that. Each of these values must also send nothing.

A type without a mode byte gets the matching checks. `getModeSends` with value 0 must be `nothing`, and each parameter of such a type must have the group `everyMode`. A narrower group there would make a name depend on a byte that does not exist. The layout describes only knobs, pads and switches as using names by mode, so this should hold for the other types; I infer that from the description, as the tables themselves are defined elsewhere.

`isUsedInMode` deserves a small test of its own, because its bound prevents a real trap. For a group with only bit 0 set and the value 32, the bound check fails and the result is false. Without that check the shift would be as wide as the type, which is undefined, and on common processors it would read bit 0 and answer true. In the same way, -1 and 127 could land on bit 31. Hand-made parameters with bit 0, bit 31 and the default group pin this without depending on any real table.

The last gap lies between the layout and a control. A mode only has an effect once a control has read it from an image, and the bytes under its names must come from the same instance. So I load each knob, pad and switch from an image of `imageLength` bytes in which byte `i` holds `i % 128`, except that the mode byte of each instance of the type under test holds the mode. Loading through `loadFromImage` suits this, because it replaces the block without range checks.

The second knob serves as an example. Knob blocks start at 55 and are 5 bytes long, so this one starts at 60. In mode 1 its byte 60 holds 1, and "MIDI Channel" addresses byte 4 of the block, which is image byte 64 and holds 64. A control that read the block of the first knob would return 59 there. The fill pattern repeats after 128 bytes, so it would miss a shift of exactly that distance, but neighbouring blocks are clearly distinguished.

The number of modes per type is now needed in two tests, so it moves from the mode test into the anonymous namespace, where the other pinned facts live. The counts do not change. Keeping two local copies would invite them to disagree. The opening comment of the file also has to mention the messages, the mode groups and the loaded image, since it lists what the tests check.

I finish with direct expectations for a few modes whose message is certain from the pinned names: both knob modes, the first and last pad mode and the first switch mode, plus the switch's fourth value, which stands for no mode. I do not pin by number the order of the two middle pad modes or of the switch modes 1 and 2. The pinned lists after the loop do not settle that order, and the comparison with the names covers those modes anyway. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * 465 bytes. The test also checks that each parameter table names every byte of its block once,
  * with maxima that fit a 7-bit SysEx data byte. It then checks that a LayoutControl built for any
  * type reports the table's indices and maxima, and that Knob, Pad and Switch have their mode
- * lists. Last, it checks display offsets and the fallback that finds a range by a family word in
- * an unknown name.
+ * lists. Each mode must send a message that fits the names it uses, a mode group must hold only the
+ * values of its bits, and every knob, pad and switch must read its mode from its own place in a
+ * loaded image. Last, it checks display offsets and the fallback that finds a range by a family
+ * word in an unknown name.
  */
 #include "model/LayoutControl.h"
 #include "model/ZKMModel.h"
@@ -33,6 +35,36 @@
                                      { Transport, 34, 2, 6 },  { Wheels, 46, 5, 1 },  { Sustain, 51, 4, 1 },
                                      { Knob, 55, 5, 16 },      { Pad, 135, 5, 16 },   { Switch, 215, 5, 48 },
                                      { MidiToDin, 455, 10, 1 } };
+
+// Number of modes per type; any type not listed here has no mode byte.
+const std::map<ControlType, int> pinnedModeCounts{ { Knob, 2 }, { Pad, 4 }, { Switch, 3 } };
+
+// The names that a mode must offer to send that message, in no particular order. There is no
+// default label, so that the compiler can point here when a message is added.
+juce::StringArray getPinnedNames (PresetLayout::ModeSends sends)
+{
+    using Sends = PresetLayout::ModeSends;
+
+    switch (sends)
+    {
+        case Sends::nothing:
+            break;
+        case Sends::controller:
+            return juce::StringArray ({ "CC", "Min", "Max", "MIDI Channel" });
+        case Sends::channelPressure:
+            return juce::StringArray ({ "Min", "Max", "MIDI Channel" });
+        case Sends::note:
+            return juce::StringArray ({ "Note", "Fixed", "Curve", "MIDI Channel" });
+        case Sends::controllerToggle:
+            return juce::StringArray ({ "CC", "Toggle On", "Toggle Off", "MIDI Channel" });
+        case Sends::controllerMomentary:
+            return juce::StringArray ({ "CC", "Pressed", "Released", "MIDI Channel" });
+        case Sends::programChange:
+            return juce::StringArray ({ "Program", "Bank LSB", "Bank MSB", "MIDI Channel" });
+    }
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -131,28 +163,35 @@
 
 TEST (PresetLayout, EachModeUsesOneNamePerByteAndOnlyTheModesOfTheListHaveNames)
 {
-    // Number of modes per type; any type not listed here has no mode byte.
-    const std::map<ControlType, int> numModes{ { Knob, 2 }, { Pad, 4 }, { Switch, 3 } };
-
     for (const auto& block : PresetLayout::blocks)
     {
         const auto type = block.type;
-        const auto found = numModes.find (type);
-
-        if (found == numModes.end())
+        const auto found = pinnedModeCounts.find (type);
+
+        if (found == pinnedModeCounts.end())
         {
             // -1 marks a type without a mode byte.
             EXPECT_EQ (PresetLayout::getModeByte (type), -1) << type;
             EXPECT_TRUE (PresetLayout::getNamesOfMode (type, 0).isEmpty()) << type;
+            EXPECT_EQ (PresetLayout::getModeSends (type, 0), PresetLayout::ModeSends::nothing) << type;
+
+            // Without a mode byte, no name may depend on a mode.
+            for (const auto& parameter : PresetLayout::getParameters (type))
+                EXPECT_EQ (parameter.modes, PresetLayout::everyMode) << parameter.name;
+
             continue;
         }
 
         EXPECT_EQ (PresetLayout::getModeByte (type), 0) << type;
         EXPECT_EQ (PresetLayout::getTypeNames (type).modes.size, found->second) << "a list entry per mode";
-        // Modes outside 0..count−1 give no names: the count itself, −1, and 127.
-        EXPECT_TRUE (PresetLayout::getNamesOfMode (type, found->second).isEmpty()) << type;
-        EXPECT_TRUE (PresetLayout::getNamesOfMode (type, -1).isEmpty()) << type;
-        EXPECT_TRUE (PresetLayout::getNamesOfMode (type, 127).isEmpty()) << type;
+        // Modes outside 0..count−1 give no names and send nothing: −1, the count itself, the values
+        // on either side of the end of a mode group (31 and 32), and 127.
+        for (const int outside : { -1, found->second, PresetLayout::maximumModes - 1, PresetLayout::maximumModes, 127 })
+        {
+            EXPECT_TRUE (PresetLayout::getNamesOfMode (type, outside).isEmpty()) << type << " " << outside;
+            EXPECT_EQ (PresetLayout::getModeSends (type, outside), PresetLayout::ModeSends::nothing)
+                << type << " " << outside;
+        }
 
         for (int mode = 0; mode < found->second; ++mode)
         {
@@ -165,6 +204,24 @@
             EXPECT_FALSE (bytes.empty()) << type << " " << mode;
             EXPECT_EQ (bytes.count (0), 0u) << "the mode byte is not a name of a mode";
             EXPECT_EQ (bytes.count (4), 1u) << "every mode has its channel";
+
+            // The names of a mode are those whose group holds its value, in table order.
+            juce::StringArray namesInUse;
+
+            for (const auto& parameter : PresetLayout::getParameters (type))
+                if (parameter.byte != 0 && parameter.isUsedInMode (mode))
+                    namesInUse.add (parameter.name);
+
+            EXPECT_EQ (PresetLayout::getNamesOfMode (type, mode), namesInUse) << type << " " << mode;
+
+            // The mode offers the names that its message is read from, and no others.
+            const auto sends = PresetLayout::getModeSends (type, mode);
+            const auto pinnedNames = getPinnedNames (sends);
+            EXPECT_NE (sends, PresetLayout::ModeSends::nothing) << type << " " << mode;
+            EXPECT_EQ (namesInUse.size(), pinnedNames.size()) << type << " " << mode;
+
+            for (const auto& name : pinnedNames)
+                EXPECT_TRUE (namesInUse.contains (name)) << type << " " << mode << " " << name;
         }
     }
 
@@ -174,6 +231,63 @@
                juce::StringArray ({ "Program", "Bank LSB", "Bank MSB", "MIDI Channel" }));
     EXPECT_EQ (PresetLayout::getNamesOfMode (Switch, 0),
                juce::StringArray ({ "CC", "Toggle On", "Toggle Off", "MIDI Channel" }));
+
+    EXPECT_EQ (PresetLayout::getModeSends (Knob, 0), PresetLayout::ModeSends::controller);
+    EXPECT_EQ (PresetLayout::getModeSends (Knob, 1), PresetLayout::ModeSends::channelPressure);
+    EXPECT_EQ (PresetLayout::getModeSends (Pad, 0), PresetLayout::ModeSends::note);
+    EXPECT_EQ (PresetLayout::getModeSends (Pad, 3), PresetLayout::ModeSends::programChange);
+    EXPECT_EQ (PresetLayout::getModeSends (Switch, 0), PresetLayout::ModeSends::controllerToggle);
+    EXPECT_EQ (PresetLayout::getModeSends (Switch, 3), PresetLayout::ModeSends::nothing);
+}
+
+TEST (PresetLayout, AModeGroupHoldsOnlyTheValuesOfItsBits)
+{
+    const PresetLayout::Parameter first{ "First", 1, &PresetLayout::octaveRange, 1u };
+    const PresetLayout::Parameter last{ "Last", 1, &PresetLayout::octaveRange, 1u << 31 };
+    const PresetLayout::Parameter always{ "Always", 1, &PresetLayout::octaveRange };
+
+    EXPECT_TRUE (first.isUsedInMode (0));
+    EXPECT_FALSE (first.isUsedInMode (1));
+    EXPECT_TRUE (last.isUsedInMode (31));
+    EXPECT_FALSE (last.isUsedInMode (30));
+
+    // A shift that wrapped at 32 bits would find bit 0 for 32, and bit 31 for -1 and 127.
+    for (const int outside : { -1, 32, 127 })
+    {
+        EXPECT_FALSE (first.isUsedInMode (outside)) << outside;
+        EXPECT_FALSE (last.isUsedInMode (outside)) << outside;
+        EXPECT_TRUE (always.isUsedInMode (outside)) << outside;
+    }
+}
+
+TEST (PresetLayout, EveryKnobPadAndSwitchReadsItsModeAndTheBytesOfThatModeFromItsOwnBlock)
+{
+    for (const auto& [type, numModes] : pinnedModeCounts)
+    {
+        for (int mode = 0; mode < numModes; ++mode)
+        {
+            // Neighbouring bytes differ, so a control that reads another one's block is noticed.
+            juce::Array<juce::uint8> image;
+
+            for (int i = 0; i < PresetLayout::imageLength; ++i)
+                image.add ((juce::uint8) (i % 128));
+
+            for (int index = 0; index < PresetLayout::getCount (type); ++index)
+                image.set (PresetLayout::getOffset (type, index) + PresetLayout::getModeByte (type), (juce::uint8) mode);
+
+            for (int index = 0; index < PresetLayout::getCount (type); ++index)
+            {
+                const int offset = PresetLayout::getOffset (type, index);
+                LayoutControl control (type, offset);
+                control.loadFromImage (image);
+                EXPECT_EQ (control.getValue ("Mode"), mode) << type << " " << index;
+
+                for (const auto& name : PresetLayout::getNamesOfMode (type, mode))
+                    EXPECT_EQ (control.getValue (name), image[offset + PresetLayout::getByte (type, name)])
+                        << type << " " << index << " " << name;
+            }
+        }
+    }
 }
 
 TEST (PresetLayout, DisplayOffsetsAndTheRangesOfNameFamilies)
